RealTimeBudget.h promises that the loop stays cheap: two clock reads a packet, and system calls only when the policy changes, once per check period in real time, and once per long wait while the policy is given back. The tests cannot see this cost today, because neither the fake clock's reads nor the questions about sleeping leave a trace. A budget that asked the kernel on every packet would pass. The tests should hold the loop to that promise at steady packet rates, in floods, when held up in time sharing, and through repeated floods. Existing checks stay as they are.

RealTimeBudget sits in a loop that runs once per packet, so its own cost matters as much as its decisions. Its header states that cost precisely: two clock reads a packet, a system call only when the policy changes, one per check period, and one per long wait while the policy is given back. That is a contract worth testing, because a later change to the check logic could break it without changing any scheduling decision.

The test doubles cannot observe it at present. `MicroClock::steadyMicros()` returns `m_now` and records nothing. `RecordingPolicy` appends to `calls` in `leave()`, and the expected vectors show that `enter` is recorded too, but `sleeps()` simply returns `sleepCount`. The question that the header rations most carefully is therefore the one that goes unrecorded.

A concrete case shows the gap. Take 500 turns of 7800 microseconds waited and 20 worked, and suppose the budget called `sleeps()` after every wait. It would ask 500 times, yet the policy would stay in real time, `demotions()` would stay 0 and `calls` would still hold only "enter". With the calls counted, the same run spans 3,910,000 microseconds, which is 78 whole check periods, so anything above 79 queries fails, and 500 is far above that.

I count in the doubles themselves, since they are the seams through which all of this cost passes. The clock gets a `mutable` counter because `steadyMicros()` is const in the `Clock` interface, and a `reads()` accessor beside it. The policy gets a public `sleepQueries` next to `sleepCount`, in keeping with its other public fields. The returned values are unchanged, so code that uses the doubles sees the same time and the same sleep count as before.

The obvious alternative is to push "sleeps" into `calls` along with the other two names. I reject it because `calls` is compared as a whole vector, for instance against a lone "enter", and those comparisons would then depend on how often the budget checks. Keeping policy changes and sleep queries apart also matches the header, which gives them different allowances.

Totals since construction are awkward to assert on, because `begin()` does work of its own that the per-packet promise does not cover. So the fixture gets `costOf`, which takes the counters before and after a run and returns the differences in a small `Cost` struct. It delegates to the existing `run`, so waits, sleeps and held-up turns keep a single definition. It takes the policy explicitly, because some cases need a fresh one on each pass.

For steady traffic in real time I want more than one rate, because the number of queries relates to elapsed time and not to packets. The table has the game rate, a rate whose waits are exactly `RestMicros`, and waits 10,000 microseconds longer than `SleepCheckMicros`. The second packs many packets into each period, whereas the third has every wait outlast a period. A per-packet query is caught by the first two, and the third covers the sparse end, where a budget might try to catch up on missed periods.

The upper bound is the number of whole periods plus one. A check can only happen when the loop calls in, so a period may run over its length but should not be cut short, and the extra one allows for rounding at the ends. I avoid an exact count, since that would pin down whether the comparison is strict and which of the loop's calls makes the check, and the header leaves both open.

An upper bound alone would accept a budget that never asks. I therefore add a lower bound of half the periods, which follows from a check being due once every `SleepCheckMicros`. For the 60,020 microsecond turns, 100 packets span 120 whole periods, so the bounds are 60 and 121, while one query per wait gives 100. For the 70 microsecond turns, 20,000 packets span 28 periods, so the bounds are 14 and 29.

In time sharing the rule differs: the periodic check belongs to real time, and only a long wait justifies a question. After 300 turns of 10 microseconds the burst is well past `BurstLimitMicros`, so the policy is given back. From there I run 20,000 more turns with waits of 0, 1 and `RestMicros - 1` microseconds and expect neither a policy change nor a query. Even with no waiting, the 9 microseconds of work per turn add up to 180,000, more than three check periods, so a periodic check left running in time sharing would show up. The wait of `RestMicros - 1` guards the boundary at which a wait starts to count as long.

Long waits without sleep are the one place where the budget has to ask each time. It cannot tell being held up from sleeping by the clock, and it should take the policy again after the first real sleep. For 200 held-up turns of exactly `RestMicros` I therefore expect 200 queries and no policy change: fewer would mean a chance to return was missed, and more would break the promise of one per long wait. One real sleep afterwards must then produce a single policy change and put the thread back in real time. I leave the query count of that last turn alone, because starting a new check period might reasonably involve the kernel again.

The remaining case is repetition. One flood shows that the policy goes back and returns, but not that the cost stays the same on the tenth or twentieth time. Each round is 300 short turns followed by one rest with a sleep, and it should cost one leave and one enter, so `policyChanges` is 2 in each of 20 rounds. `demotions()` should equal the round number, which confirms that each of those leaves is a burst running out its time and is counted once.

Clock reads are bounded in these tests as at most two per turn. I use an upper bound because the header states a ceiling on cost, and a budget that managed with fewer reads would be no worse. The helper itself never reads the clock through `steadyMicros()`, since `reads()` only returns the counter, so measuring does not distort what is measured.

All of this stays within the test code and relies only on the public interface of `RealTimeBudget` and its constants. The expectations come from the header's stated contract, so I still have to run them against the implementation to confirm that it keeps its word. If one failed, I would look at the budget before loosening the bound. The new cases use the constants wherever a boundary matters, so a retuned `RestMicros` or `SleepCheckMicros` should move most of the expectations along with it.

@@ -12,13 +12,20 @@
 // Only the steady clock matters here, to the microsecond.
 class MicroClock : public sluicer::Clock {
 public:
-    std::int64_t steadyMicros() const override { return m_now; }
+    std::int64_t steadyMicros() const override
+    {
+        ++m_reads;
+        return m_now;
+    }
+    // How often the steady clock was read.
+    std::uint64_t reads() const { return m_reads; }
     std::uint64_t unixMicros() const override { return 0; }
     std::uint64_t tickMillis() const override { return 0; }
     void advanceUs(std::int64_t us) { m_now += us; }
 
 private:
     std::int64_t m_now = 1'000'000;
+    mutable std::uint64_t m_reads = 0;
 };
 
 class RecordingPolicy : public sluicer::RealTimePolicy {
@@ -29,10 +36,16 @@
         return allowed;
     }
     void leave() override { calls.push_back("leave"); }
-    std::uint64_t sleeps() override { return sleepCount; }
+    std::uint64_t sleeps() override
+    {
+        ++sleepQueries;
+        return sleepCount;
+    }
 
     bool allowed = true;
     std::uint64_t sleepCount = 0;
+    // Kept out of calls, which lists the changes of policy alone.
+    std::uint64_t sleepQueries = 0;
     std::vector<std::string> calls;
 };
 
@@ -59,6 +72,20 @@
             advanceUs(turn.workedUs);
         }
     }
+    // What the budget itself costs over some turns: its clock reads and its
+    // system calls, the latter split into policy changes and sleep queries.
+    struct Cost {
+        std::uint64_t clockReads;
+        std::uint64_t policyChanges;
+        std::uint64_t sleepQueries;
+    };
+    Cost costOf(RealTimeBudget& budget, const std::vector<Turn>& turns, RecordingPolicy& policy)
+    {
+        const Cost before{m_clock.reads(), policy.calls.size(), policy.sleepQueries};
+        run(budget, turns, policy);
+        return Cost{m_clock.reads() - before.clockReads, policy.calls.size() - before.policyChanges,
+            policy.sleepQueries - before.sleepQueries};
+    }
     void advanceUs(std::int64_t us) { m_clock.advanceUs(us); }
 
     RecordingPolicy m_policy;
@@ -76,6 +103,36 @@
     EXPECT_EQ(m_policy.calls, std::vector<std::string>{"enter"});
 }
 
+// In real time the kernel is asked by elapsed time, not by packet. A check can
+// only fall on a turn of the loop, so a period may run over but not short.
+TEST_F(RealTimeBudgetTest, SteadyPacketsCostOneSleepQueryACheckPeriod)
+{
+    struct Case {
+        const char* name;
+        std::size_t packets;
+        Turn packet;
+    };
+    const std::vector<Case> cases {
+        {"a game rate", 500, Turn{7800, 20}},
+        {"the shortest rests", 20'000, Turn{RealTimeBudget::RestMicros, 20}},
+        {"waits longer than a period", 100, Turn{RealTimeBudget::SleepCheckMicros + 10'000, 20}},
+    };
+    const std::uint64_t periodUs = RealTimeBudget::SleepCheckMicros;
+    for (const Case& c : cases) {
+        RecordingPolicy policy;
+        RealTimeBudget budget(&policy, m_clock);
+        budget.begin();
+        const Cost cost = costOf(budget, std::vector<Turn>(c.packets, c.packet), policy);
+        const auto turnUs = static_cast<std::uint64_t>(c.packet.waitedUs + c.packet.workedUs);
+        const std::uint64_t periods = c.packets * turnUs / periodUs;
+        EXPECT_TRUE(budget.isRealTime()) << c.name;
+        EXPECT_LE(cost.clockReads, 2 * c.packets) << c.name;
+        EXPECT_EQ(cost.policyChanges, 0u) << c.name;
+        EXPECT_LE(cost.sleepQueries, periods + 1) << c.name;
+        EXPECT_GE(cost.sleepQueries, periods / 2) << c.name;
+    }
+}
+
 TEST_F(RealTimeBudgetTest, AFloodGivesThePolicyBackOnceAndTheFirstRestTakesItAgain)
 {
     RealTimeBudget budget(&m_policy, m_clock);
@@ -106,6 +163,59 @@
     run(budget, {Turn{RealTimeBudget::RestMicros, 10}});
     EXPECT_TRUE(budget.isRealTime());
     EXPECT_EQ(budget.demotions(), 1u);
+}
+
+// The periodic check belongs to real time: once the policy is given back, a
+// flood of several check periods makes no system call at all.
+TEST_F(RealTimeBudgetTest, ShortWaitsInTimeSharingCostNoSystemCall)
+{
+    for (const std::int64_t waitedUs : {std::int64_t{0}, std::int64_t{1}, RealTimeBudget::RestMicros - 1}) {
+        RecordingPolicy policy;
+        RealTimeBudget budget(&policy, m_clock);
+        budget.begin();
+        run(budget, std::vector<Turn>(300, Turn{1, 9}), policy);
+        ASSERT_FALSE(budget.isRealTime());
+        const std::vector<Turn> flood(20'000, Turn{waitedUs, 9});
+        const Cost cost = costOf(budget, flood, policy);
+        EXPECT_LE(cost.clockReads, 2 * flood.size()) << waitedUs;
+        EXPECT_EQ(cost.policyChanges, 0u) << waitedUs;
+        EXPECT_EQ(cost.sleepQueries, 0u) << waitedUs;
+    }
+}
+
+// The clock cannot tell being held up from sleeping, so each long wait in time
+// sharing asks once, and the first real sleep changes the policy once.
+TEST_F(RealTimeBudgetTest, LongWaitsInTimeSharingCostOneSleepQueryEach)
+{
+    RealTimeBudget budget(&m_policy, m_clock);
+    budget.begin();
+    run(budget, std::vector<Turn>(300, Turn{1, 9}));
+    ASSERT_FALSE(budget.isRealTime());
+    const std::vector<Turn> heldUp(200, Turn{RealTimeBudget::RestMicros, 10, true});
+    const Cost waiting = costOf(budget, heldUp, m_policy);
+    EXPECT_FALSE(budget.isRealTime());
+    EXPECT_LE(waiting.clockReads, 2 * heldUp.size());
+    EXPECT_EQ(waiting.policyChanges, 0u);
+    EXPECT_EQ(waiting.sleepQueries, heldUp.size());
+
+    const Cost returning = costOf(budget, {Turn{RealTimeBudget::RestMicros, 10}}, m_policy);
+    EXPECT_TRUE(budget.isRealTime());
+    EXPECT_EQ(returning.policyChanges, 1u);
+}
+
+TEST_F(RealTimeBudgetTest, EachOfManyFloodsChangesThePolicyTwice)
+{
+    RealTimeBudget budget(&m_policy, m_clock);
+    budget.begin();
+    std::vector<Turn> floodThenRest(300, Turn{1, 9});
+    floodThenRest.push_back(Turn{RealTimeBudget::RestMicros, 10});
+    for (std::uint64_t round = 1; round <= 20; ++round) {
+        const Cost cost = costOf(budget, floodThenRest, m_policy);
+        ASSERT_TRUE(budget.isRealTime()) << round;
+        EXPECT_LE(cost.clockReads, 2 * floodThenRest.size()) << round;
+        EXPECT_EQ(cost.policyChanges, 2u) << round;
+        EXPECT_EQ(budget.demotions(), round);
+    }
 }
 
 // A flood read in batches slower than a rest: every wait looks like one, but
